The tests of the rivals' lines hardly notice who is speaking. The player's obstruction is only tried against seat 1, and only タヴォ's purchases are tried for a favourite card. A version that always let the first rival answer could slip through. Please pin the speaker down for the other rivals as well. The obstructed rival should answer the player, the rival with the most points should react to the player's reach and win, and each character should be glad of its own favourite card only. An ordinary opening, not just a rematch, should also be checked.

The table of happenings has one row where the player obstructs a rival: Make(HappeningKind::kTargeted, 0, 1), with the expected cue RivalCue{1, RivalMoment::kObstructed, 0}. The seat that is aimed at and the first rival's seat are both 1. The row therefore cannot tell whether See names the victim or simply names the first rival.

The same weakness shows in the rows about purchases. Card 5 bought by seat 1 calls for kFavourite, card 13 bought by seat 1 calls for nothing, and the player buying card 5 calls for nothing. Seat 1 is タヴォ, so these rows say nothing about the favourites of the other four characters. If every rival were glad of card 5, the three rows would still hold.

The smallest gap closes with one more row in the existing table. Make(HappeningKind::kTargeted, 0, 2) has to give RivalCue{2, RivalMoment::kObstructed, 0}. A See that always answered from seat 1 would satisfy the present row and fail this one. The loop already builds a fresh RivalMoments for each row, so the new row does not depend on its neighbours.

The player's reach and win need more than a row, because the speaker there depends on earlier scores. The RivalMoments header declares LeadingRival as the rival with the most points, so the answer should follow the points. A table row holds a single happening on a new object, where no rival has points yet and seat 1 answers. I therefore write a separate test that gives one rival 4 points and the other 6 before the player acts, and I run it with each of the two rivals ahead. With seat 2 at 6 points, a BuysEnded of the player with 25 points must give RivalCue{2, RivalMoment::kReach, 0}, and with seat 1 ahead the same happening must give seat 1.

Quiet turns are the trap in that test. A rival that takes the lead alone has a line of its own, so either rival may have spoken in turn 1, and a rival that has just spoken is held back for some turns. If the player came within reach in the same turn, the test could get no cue at all for a reason unrelated to the speaker. I move the turn number on to 1 + RivalMoments::QuietTurns(RivalTalk::kOn) first, and I use the function instead of a literal so that retuning the wait does not break the test. The win needs no such step, because the header says that the match's end always speaks unless lines are off. It can follow the reach directly, and it must name the same rival with kLose.

For the favourites I prefer a sweep over a few more hand-picked rows. FavouriteCard is public and static, and its header comment promises a card kind or -1 for characters 1 to 5. The sweep puts each character in seat 1 of a two-seat match and lets it buy every kind from 0 up to CardSet::kKinds, which is 16. A cue is expected exactly when the kind equals FavouriteCard(character). For タヴォ, card 5 gives RivalCue{1, RivalMoment::kFavourite, -1} and card 13 gives nothing, which agrees with the present rows.

A sweep that takes its expectation from FavouriteCard cannot notice a wrong value in FavouriteCard itself. I therefore anchor it with one literal, the 5 that the existing row already fixes for character 1. I do not write down the other four favourites, since they are a matter of taste in the game's design and a copy in the test would only have to be kept in step. If a character had no favourite, FavouriteCard would give -1, no kind in the loop would match, and the sweep would then expect silence throughout.

The opening is covered from one side only. Begin(true) must give RivalCue{1, RivalMoment::kRematch, -1}, but the ordinary start with rivals at the table has no expectation beside it. I add Begin(false) under both kOn and kFewer, because the header says that the start always speaks unless lines are off. The moment must be kStart, and CharacterAt of the speaking seat must be at least 1, which means a rival. I leave open which rival opens, since the header does not fix it and a test should not invent that rule.

Every sweep step and every pass of the loops uses its own RivalMoments object. Leads, reach and quiet turns are remembered between calls, so a shared object would let one case silence the next. The failure messages name the character and card, or the seat that is ahead, because a bare mismatch inside a loop would be hard to place.

The only other thing needed is the include of rules/CardSet.h for CardSet::kKinds. The type probably arrives already through RivalBubble.h and MatchModel.h, but a test that uses the name should include its header directly. No existing expectation is altered or loosened, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include "match/RivalBubble.h"
 #include "match/RivalLines.h"
 #include "match/RivalMoments.h"
+#include "rules/CardSet.h"
 #include "support/TestEnvironment.h"
 
 namespace {
@@ -41,6 +42,7 @@
       {"a rival obstructs the player", Make(HappeningKind::kTargeted, 2, 0), RivalCue{2, RivalMoment::kObstructs, 0}},
       {"a rival obstructs a rival", Make(HappeningKind::kTargeted, 2, 1), RivalCue{2, RivalMoment::kObstructs, 1}},
       {"the player obstructs a rival", Make(HappeningKind::kTargeted, 0, 1), RivalCue{1, RivalMoment::kObstructed, 0}},
+      {"the player obstructs the other rival", Make(HappeningKind::kTargeted, 0, 2), RivalCue{2, RivalMoment::kObstructed, 0}},
       {"タヴォ buys 花の冠", Make(HappeningKind::kBought, 1, -1, 5), RivalCue{1, RivalMoment::kFavourite, -1}},
       {"タヴォ buys いたずら妖精", Make(HappeningKind::kBought, 1, -1, 13), std::nullopt},
       {"the player buys 花の冠", Make(HappeningKind::kBought, 0, -1, 5), std::nullopt},
@@ -58,6 +60,30 @@
   for (const auto& c : cases) {
     RivalMoments m = ThreeSeats();
     EXPECT_EQ(m.See(c.h, false), c.cue) << c.what;
+  }
+}
+
+// In the table above no rival has points yet, and seat 1 answers the player's reach and win alike.
+// Here each rival in turn is ahead of the other, so the answer has to follow the points and not
+// the order of the seats.
+TEST(RivalMoments, TheRivalWithTheMostPointsAnswersThePlayer) {
+  for (const int ahead : {1, 2}) {
+    const int behind = 3 - ahead;
+    RivalMoments m = ThreeSeats();
+    Happening turn = Make(HappeningKind::kTurnBegins, behind);
+    turn.amount = 1;
+    m.See(turn, false);
+    m.See(Make(HappeningKind::kBuysEnded, behind, -1, -1, 4), false);
+    m.See(Make(HappeningKind::kBuysEnded, ahead, -1, -1, 6), false);
+    // Either rival may have spoken of its lead in turn 1, so the quiet turns run out before the
+    // player comes within reach.
+    turn.amount = 1 + RivalMoments::QuietTurns(RivalTalk::kOn);
+    m.See(turn, false);
+    EXPECT_EQ(m.See(Make(HappeningKind::kBuysEnded, 0, -1, -1, 25), false), (RivalCue{ahead, RivalMoment::kReach, 0}))
+        << "seat " << ahead << " is ahead";
+    // The end of the match is answered by the same rival, though it has only just spoken.
+    EXPECT_EQ(m.See(Make(HappeningKind::kWon, 0, -1, -1, 31), false), (RivalCue{ahead, RivalMoment::kLose, 0}))
+        << "seat " << ahead << " is ahead";
   }
 }
 
@@ -116,6 +142,21 @@
   EXPECT_LT(RivalMoments::QuietTurns(RivalTalk::kOn), RivalMoments::QuietTurns(RivalTalk::kFewer));
 }
 
+// Each character takes seat 1 in turn and buys every kind of the supply. The one literal ties the
+// sweep to 花の冠, since the other expectations come from FavouriteCard itself.
+TEST(RivalMoments, EachRivalIsGladOfItsOwnFavouriteOnly) {
+  EXPECT_EQ(RivalMoments::FavouriteCard(1), 5);
+  for (int character = 1; character <= 5; ++character)
+    for (int card = 0; card < CardSet::kKinds; ++card) {
+      // A fresh object for each card, or the quiet turns would hide a second line.
+      RivalMoments m({0, character}, 24, RivalTalk::kOn);
+      std::optional<RivalCue> expected;
+      if (card == RivalMoments::FavouriteCard(character)) expected = RivalCue{1, RivalMoment::kFavourite, -1};
+      EXPECT_EQ(m.See(Make(HappeningKind::kBought, 1, -1, card), false), expected)
+          << "character " << character << " card " << card;
+    }
+}
+
 // Off silences even a win, the one happening that otherwise gets past both the quiet turns and a
 // showing bubble.
 TEST(RivalMoments, OffSaysNothingAndTheStartNamesARival) {
@@ -124,6 +165,15 @@
   EXPECT_FALSE(off.See(Make(HappeningKind::kWon, 2, -1, -1, 30), false));
   RivalMoments on = ThreeSeats();
   EXPECT_EQ(on.Begin(true), (RivalCue{1, RivalMoment::kRematch, -1}));
+  // Without a rematch the start line opens the match, also when fewer lines are asked for. Any
+  // rival may say it, but never the player.
+  for (const RivalTalk talk : {RivalTalk::kOn, RivalTalk::kFewer}) {
+    RivalMoments first = ThreeSeats(talk);
+    const std::optional<RivalCue> opening = first.Begin(false);
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->moment, RivalMoment::kStart);
+    EXPECT_GE(first.CharacterAt(opening->seat), 1);
+  }
   RivalMoments alone({0}, 24, RivalTalk::kOn);
   EXPECT_FALSE(alone.Begin(false)) << "a practice match has nobody to speak";
 }
